The spoiled-file cases damage one effect, the plink, in four ways: missing, empty, not a sound, and cut off inside its header. They never damage a piece of music, so nothing there holds the sound bank to its promise that an unreadable music file behaves as if it were absent. Please cover the same four kinds of damage for a music file. The bank should end up with no music, the music output should stay silent, and an effect played afterwards should be heard exactly as in its own file. The existing plink cases must keep running.

The damage is done inside the `SetUp` of `SpoiledPlink`. It fixes the path to `audio/plink.wav`, reads the first 40 bytes, removes the file and then writes back whatever `GetParam()` asks for. Since the path is a local constant there, the four kinds of damage exist for that one file only. A music file goes through a different call, `loadMusic`, which also promises 0 for a file it cannot decode. A mistake on that path would not show in a fixture that spoils only an effect.

The need is therefore to separate how a file is spoiled from which file is spoiled. I move the body of that `SetUp` into a free function, `spoil`, which takes the path and the `Spoiled` value. `SpoiledPlink` then calls it with `"audio/plink.wav"` and `GetParam()`, so it damages the same file at the same moment, after the base `SetUp` has run. The one difference is the text written for `NotASound`, which becomes "a sound, in words" because it no longer stands only for a plink. It is still plain text with no sound in it.

A cheaper way would be to hand the already spoiled plink to `playMusic`. I decide against it because the plink would then be broken both as an effect and as music, and a failure would not say which of the two went wrong. Copying the switch into a second fixture is no better, since the two lists of damage could drift apart. For the same reason the four values go into one vector, `everySpoiling`, which both suites use through `ValuesIn`. The order stays `Missing`, `Empty`, `NotASound`, `CutInItsHeader`, so the plink cases keep their index numbers.

The music to be spoiled is a small WAV that the test writes itself, a tenth of a second at the constant level 1000. I prefer this to spoiling the game's own MP3 because 40 bytes has a clear meaning in a WAV. The header that `writeWav` produces is 44 bytes long, so a cut after 40 bytes ends just after the word `data`, before the size of the data. What 40 bytes of an MP3 mean depends on its tags and frames, and a decoder might treat such a stub differently. The constant level helps too: if the spoiling ever stopped working, the tune would be plainly audible.

Two inputs show the difference. With `Spoiled::Missing`, the present lines remove only `audio/plink.wav`, and no music file is touched. With the new lines, `tune.wav` is written and then removed, `playMusic` is asked for it, and `bank.music` has to be 0. With `Spoiled::CutInItsHeader`, the present lines leave a 40-byte plink, whereas the new case leaves a 40-byte `tune.wav` and expects the same 0.

A handle of 0 alone is not enough, because sound could still leak out. The test therefore plays the echo bell after the failed music and compares the effects' capture with the decoded bell, expecting 0 mismatches. Where the music shares the effects' output, stray music would show up in that comparison. The music's own capture is read once the output has closed, and it must be silent. An empty capture also counts as silent, which suits a run where that output wrote nothing. I also assert that the decoded bell is not empty, since an empty reference would yield 0 mismatches whatever was heard.

The case starts with no music playing, and that is deliberate. The promise being tested is that a spoiled file behaves like an absent one, and a fresh bank gives that a single clear result: `music` stays 0 and nothing sounds. The bell is decoded after `bank.init()`, because the decoding helper needs the output to be open.

No program code has to change, since these expectations follow from what the audio layer already states about unreadable files and about calls on handle 0. The comment above `Spoiled` speaks of the plink file alone, so it has to speak of a sound file in general. No new include is needed, as the vector, the file streams and the filesystem calls are already in use here.

@@ -410,24 +410,31 @@
         << (otherHeard - secondHeard) << " samples after it started";
 }
 
-// How the plink file can be spoiled; each must behave as if it were absent.
+// How a sound file can be spoiled; each must behave as if it were absent.
 enum class Spoiled { Missing, Empty, NotASound, CutInItsHeader };
+
+const std::vector<Spoiled> everySpoiling = {Spoiled::Missing, Spoiled::Empty, Spoiled::NotASound,
+                                            Spoiled::CutInItsHeader};
+
+void spoil(const std::string& path, Spoiled how)
+{
+    std::string head(40, '\0');
+    std::ifstream(path, std::ios::binary).read(head.data(), 40);
+    std::filesystem::remove(path);
+    switch (how) {
+    case Spoiled::Missing: break;
+    case Spoiled::Empty: std::ofstream(path, std::ios::binary); break;
+    case Spoiled::NotASound: std::ofstream(path, std::ios::binary) << "a sound, in words"; break;
+    case Spoiled::CutInItsHeader: std::ofstream(path, std::ios::binary) << head; break;
+    }
+}
 
 class SpoiledPlink : public SoundBankTest, public ::testing::WithParamInterface<Spoiled> {
 protected:
     void SetUp() override
     {
         SoundBankTest::SetUp();
-        std::string path = "audio/plink.wav";
-        std::string head(40, '\0');
-        std::ifstream(path, std::ios::binary).read(head.data(), 40);
-        std::filesystem::remove(path);
-        switch (GetParam()) {
-        case Spoiled::Missing: break;
-        case Spoiled::Empty: std::ofstream(path, std::ios::binary); break;
-        case Spoiled::NotASound: std::ofstream(path, std::ios::binary) << "a plink, in words"; break;
-        case Spoiled::CutInItsHeader: std::ofstream(path, std::ios::binary) << head; break;
-        }
+        spoil("audio/plink.wav", GetParam());
     }
 };
 
@@ -461,9 +468,29 @@
     EXPECT_FALSE(silent(heard));
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, SpoiledPlink,
-                         ::testing::Values(Spoiled::Missing, Spoiled::Empty, Spoiled::NotASound,
-                                           Spoiled::CutInItsHeader));
+INSTANTIATE_TEST_SUITE_P(Files, SpoiledPlink, ::testing::ValuesIn(everySpoiling));
+
+class SpoiledMusic : public SoundBankTest, public ::testing::WithParamInterface<Spoiled> {};
+
+TEST_P(SpoiledMusic, IsNoMusicAndLeavesTheEffectsAlone)
+{
+    replaceSound("tune.wav", constantSamples(framesOf(0.1), 1000));
+    spoil("audio/tune.wav", GetParam());
+    auto& bank = SoundBank::instance();
+    bank.init();
+    Samples bell = decodedAsPlayed(effectFile(EchoBell));
+    ASSERT_FALSE(bell.empty());
+
+    bank.playMusic("./audio/tune.wav");
+    bank.playEffect(EchoBell);
+    Samples heard = finishCapture(capture, bell.size() / 2);
+
+    EXPECT_EQ(bank.music, 0u);
+    EXPECT_EQ(mismatchesFromOnset(heard, bell), 0u) << "the bell alone, nothing of the tune";
+    EXPECT_TRUE(silent(readCapture(musicCaptureOf(capture))));
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, SpoiledMusic, ::testing::ValuesIn(everySpoiling));
 
 TEST_F(SoundBankTest, WithoutAnOutputEverythingIsSilentAndQuiet)
 {
